The session tests send at most one request from another program while the editor is not free to switch. The session promises that the latest request wins and that a waiting request is served once the session is free, but no test sends a second request on top of a waiting one. Nor does any test discard the pending updates while a request waits. Please cover both situations against the real service. A newer request must replace the waiting one, so that just the newer one is served, and discarding the updates must let the request through without writing them.

The opening comment lists what these tests cover, and on requests from another program it names the cases where updates wait or where a dialog or question holds the dictionary. A second request on top of a waiting one is not in that list. The session declares that RequestShowEntry keeps a request, that the latest one wins, and that ShowEntryRequested hands it on once the session is free. A regression that kept the first request, or that queued both and showed them in turn, would contradict that declaration, so it deserves a test of its own.

The fixture itself makes the second request awkward to send. requestFromAnotherProgram starts scrivano-cli as a TChild and waits with QTest::qWaitFor until RequestWaiting() is true, and only then calls Finish. That works for the first request, because RequestWaiting() changes from false to true when the editor takes it. For a second request it is true before the child has sent anything, so the wait proves nothing.

Take a request for "cat" in b.dic followed by one for "dog". With the present helper, the second call passes its wait at once and goes straight to Finish. Finish is declared to read both outputs and reap the program, and nothing in its declaration says that it answers link messages. The child probably then waits for an editor that is not answering, until the default limit of 120000 ms ends it with exit code -1, and the check for 0 fails. With a helper that answers the link while the program runs, the same second call ends with 0 and the session holds "dog".

RunCli already offers this: with its second argument true, this process answers link messages until the program has ended. The new helper, replaceRequest, first asserts that a request really is waiting, so that it cannot be used by mistake as the first one, and then runs show-entry that way. When it returns, the editor has answered the second program. The assertion also documents the difference between the two helpers, and I state the matching precondition above requestFromAnotherProgram.

I considered calling RequestShowEntry directly on the session, which is public and simpler. That would skip the route through the service and the link call, and this suite exists to exercise the session against a real Dicorum with more than one actor. I also considered rewriting requestFromAnotherProgram to use RunCli for every request. Its existing callers rely on Qt's loop running while the request arrives, and I see no reason to change how they behave for the sake of one new case.

The test data needs a second title in the other dictionary. At present twoDictionaries gives b.dic the single entry "cat", so two requests for that dictionary could not be told apart by the entry that is shown. I add "dog" after it. The order of the requests matters too: "cat" sorts first and is probably what the window shows when it opens b.dic without any particular title. Asking for "cat" first and "dog" second means that the final title "dog" can come neither from that default nor from the older request.

Both requests name b.dic on purpose. A request for the dictionary that is already current might be served without a switch even while updates wait, and the declaration leaves that open. I do not want the new test to pin down something that is not promised.

The final title alone is still too weak, because serving "cat" and then "dog" would end on the same entry. A QSignalSpy on ShowEntryRequested closes that hole. Its count has to be 0 while the insert of "zebra" is pending, and exactly 1 after bCompile has been clicked and the window has moved to b.dic. I also check that RequestWaiting() is false afterwards, so that a leftover request cannot move the window later. The spy needs its own include, since the file should not depend on the fixture header for a class it names itself.

The discard case leaves the pending state by the other route. The updates window documents "Cancel" as discarding the updates, so the test clicks bCancel with "dog" waiting. The default answer of the fixture is IDYES, so a confirmation question does not block the discard. I make no claim about how many boxes appear, because the window may reasonably ask before it drops work. What must hold is that the model is empty, that b.dic becomes current with "dog" shown, and that a dump of a.dic does not contain "zebra".

The additional entry in b.dic should not disturb the tests that already use twoDictionaries: they probably look for "cat", for a renamed dictionary or for the absence of "zebra", and "dog" affects none of these. The opening comment gains the replaced request, so that it still describes what the file tests.

@@ -1,14 +1,15 @@
 // The session's rules against the real Dicorum, with more than one actor:
 // another program's request while updates wait or a dialog or question holds
-// the dictionary, windows closed during a rebuild, a refused update among
-// good ones, the service dying or going silent, and the guard that no event
-// loop runs inside a link call.
+// the dictionary, a newer request replacing one that waits, windows closed
+// during a rebuild, a refused update among good ones, the service dying or
+// going silent, and the guard that no event loop runs inside a link call.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <csignal>
@@ -52,17 +53,29 @@
  protected:
   void twoDictionaries() {
     compile("a.qds", Source("a.dic", kEntries));
-    compile("b.qds", Source("b.dic", "<entry><title>cat</title><body>pet</body></entry>\r\n"));
+    compile("b.qds", Source("b.dic",
+                            "<entry><title>cat</title><body>pet</body></entry>\r\n"
+                            "<entry><title>dog</title><body>friend</body></entry>\r\n"));
   }
 
   // Another program asks the editor to show an entry; returns once the
   // editor has taken the request (it answers from inside the link call).
+  // REQUIRES: no request waits yet; replaceRequest sends a further one.
   void requestFromAnotherProgram(const std::string& file, const std::string& title) {
     TChild cli({BinDir() + "/scrivano-cli", "show-entry", file, title});
     ASSERT_TRUE(QTest::qWaitFor([&] { return main_->Session().RequestWaiting(); }, 10000));
     EXPECT_EQ(cli.Finish().ExitCode, 0);
   }
 
+  // A further request while one waits already: RequestWaiting cannot tell
+  // when it arrives, so the program runs to its end while the link is
+  // answered.
+  void replaceRequest(const std::string& file, const std::string& title) {
+    ASSERT_TRUE(main_->Session().RequestWaiting());
+    const TRunResult run = RunCli({"show-entry", file, title}, true);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  }
+
   void pendingInsert(const QString& title, const QString& body) {
     typeTitle(title);
     setSource(body);
@@ -93,6 +106,43 @@
   EXPECT_NE(dump("a.dic").find("zebra"), std::string::npos);
   EXPECT_EQ(dump("b.dic").find("zebra"), std::string::npos);
   EXPECT_TRUE(boxes_.empty());
+}
+
+// The latest request wins: the one it replaces is not served at all.
+TEST_F(SessionTest, ANewerRequestReplacesTheOneThatWaits) {
+  twoDictionaries();
+  open();
+  ASSERT_EQ(FileOf(main_->CurrentBase()), "a.dic");
+  QSignalSpy served(&main_->Session(), &TEditorSession::ShowEntryRequested);
+  pendingInsert("zebra", "stripes");
+  requestFromAnotherProgram("b.dic", "cat");
+  replaceRequest("b.dic", "dog");
+  settle();
+  EXPECT_EQ(served.count(), 0) << "both wait for the updates";
+  EXPECT_EQ(FileOf(main_->CurrentBase()), "a.dic");
+
+  main_->Entries().UpdatesWindow()->bCompile->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return FileOf(main_->CurrentBase()) == "b.dic"; }, 5000));
+  settle();
+  EXPECT_EQ(main_->Cursor()->Title, u"dog");
+  EXPECT_EQ(served.count(), 1);
+  EXPECT_FALSE(main_->Session().RequestWaiting());
+}
+
+TEST_F(SessionTest, DiscardingThePendingUpdatesServesTheWaitingRequest) {
+  twoDictionaries();
+  open();
+  pendingInsert("zebra", "stripes");
+  requestFromAnotherProgram("b.dic", "dog");
+  settle();
+  EXPECT_EQ(FileOf(main_->CurrentBase()), "a.dic");
+
+  main_->Entries().UpdatesWindow()->bCancel->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return FileOf(main_->CurrentBase()) == "b.dic"; }, 5000));
+  settle();
+  EXPECT_TRUE(main_->Updates().Empty());
+  EXPECT_EQ(main_->Cursor()->Title, u"dog");
+  EXPECT_EQ(dump("a.dic").find("zebra"), std::string::npos);
 }
 
 TEST_F(SessionTest, TheEditDialogHoldsTheDictionaryItNames) {
